When the disk fills up or a write fails while a listing is going to a file, the run goes on through the rest of the selection and reports the failure only at the end. By then the file has been closed, so the message may no longer say why. A long selection wastes all that time and leaves a file with a hole in it. A listing to a file should stop at the first block that cannot be written and say the real reason. A block accepted only in part should be completed if the file can still take it.

The trouble is in how Writer treats a failed write. flushBuffer compares what file_.write returns with buffer_.size(), and on any difference it sets failed_ and clears the buffer. Nothing else happens at that point. The flag is read only in close, which throws the ListingError after file_.close() has run.

This has three consequences. First, the walk over the selection continues although the file is already known to be bad, with every later person read and formatted for nothing. Second, later blocks are still offered to the file, so if space becomes free in the meantime, the file has a gap in the middle and sound text after it. Third, the reason is read too late. file_.errorString() is asked after other writes and after file_.close(), and QFileDevice can reset its error state when a later operation succeeds. The message then probably ends in a generic text instead of the real cause.

I want the failure to surface where it happens. flushBuffer should throw the ListingError itself, taking the error string straight after the write that failed. The exception type and the opening words of the message stay the same, so whoever catches ListingError from runListing needs no change. The listing window passes itself as the observer, so what it notices is that progress stops at the failure instead of running on to the last person.

A smaller alternative would be to keep failed_, save the error string beside it and let the walk ask the Writer before each person whether it is still healthy. That spreads the check over both layouts and would be easy to forget in a third one. go already has a catch that aborts a printer document where there is one and rethrows, so an exception fits the existing structure and needs no new test in the loops.

Throwing at once is not enough to get a useful reason, though. QIODevice::write returns the number of bytes written, or -1 on an error, so a count that is merely short does not have to come with an error set. If I threw on the first short count, the message could again lack a cause. The better rule is to offer the remainder again. Either the file takes it, and the listing is complete after all, or the next write fails and supplies the reason. A return of 0 has to count as a failure too, because otherwise the loop could spin forever.

Take a block of 65600 bytes, just past the 64 KiB limit in rawLine, on a disk with room for 40000. Today write returns 40000, which differs from 65600, so failed_ becomes true, the block is dropped and the listing carries on to the end. With the new loop, written becomes 40000 and the remaining 25600 bytes are offered. That second write returns -1 and the ListingError goes out immediately with the system's text for a full disk. If the second write takes the 25600 bytes instead, the block is whole and the run continues, where today it would end in an error.

A short listing needs separate care. If it comes to 300 bytes, the only flushBuffer call is the one in close, and QFile will probably hold those bytes in its own buffer and report all 300 as written. The real write then happens inside file_.close(), where the reason can be lost. So close should call file_.flush() first and raise the error from there when it returns false, while the string is still fresh. The check on file_.error() after file_.close() remains, because closing itself can fail as well. An empty buffer skips the loop, as it skips the write today.

With three places raising the same error, the message belongs in one small private function that throws and never returns. failed_ then has no reader left and goes away. Two comments also need attention. The one in rawLine should say that a refused block ends the listing. The one in go says that the commit is skipped on any failure, which does not hold for a failure in endDoc or close, since both come after reading.commit(). A failed block during the walk now does skip it, and the Transaction guard rolls back when it goes out of scope. That should cost nothing, since the walk is there to read.

I leave alone the part of the file already written. It stays on disk after a failure, as it does today, and the exception tells the user not to trust it. Removing it would be a separate decision. Successful listings must come out byte for byte the same, since the order of the blocks and the CR LF ends do not change.

A test should use a destination that accepts opening but refuses writing. With a listing well over 65536 bytes, it should expect a ListingError and an observer whose last progress count is below the size of the selection. With a tiny listing, it should expect the same exception from close. In both cases the text should begin with "Erro ao gravar o arquivo " and end with a reason that is not empty.

@@ -6,7 +6,8 @@
  * or closes the file. Every piece of output passes through Writer, which turns a text and a column
  * into an HTML line, a padded text line or a printer call, while Extras supplies each person's
  * groups and occurrences a chunk of people at a time. Run keeps the page number, the first-header
- * flag and the count of people done, and shares them across its methods.
+ * flag and the count of people done, and shares them across its methods. A block of the listing
+ * that the file cannot take ends the run at that point with a ListingError.
  */
 #include "output/listing.h"
 
@@ -181,7 +182,8 @@
     // A line of markup, written as it stands (HTML only).
     void rawLine(const QString& line) {
         // Encodes the line as Windows-1252 with a CR LF end. The buffer reaches the file only once
-        // it holds more than 64 KiB, so a long listing is written in large blocks. The text
+        // it holds more than 64 KiB, so a long listing is written in large blocks. A block that
+        // cannot be written raises ListingError from here, which ends the listing. The text
         // target's lines pass through here as well.
         codec::appendWindows1252(buffer_, line);
         buffer_.append("\r\n", 2);
@@ -191,16 +193,16 @@
         if (target_ == Target::Html) rawLine(line);
     }
 
-    // Pending text goes into the buffer before the buffer is flushed. After the file is closed, a
-    // short write seen earlier or a file error raises ListingError, so an incomplete file is
-    // reported as a failure.
+    // Pending text goes into the buffer before the buffer is flushed. QFile may still hold the
+    // last bytes in a buffer of its own, so that one is flushed before closing, while the reason
+    // of a failure can still be read. The check after closing is for an error of the closing
+    // itself.
     void close() {
         if (target_ == Target::Text && !line_.isEmpty()) flushLine();
         flushBuffer();
+        if (!file_.flush()) fail();
         file_.close();
-        if (failed_ || file_.error() != QFileDevice::NoError)
-            throw ListingError(QStringLiteral("Erro ao gravar o arquivo ") + file_.fileName() +
-                               QStringLiteral(": ") + file_.errorString());
+        if (file_.error() != QFileDevice::NoError) fail();
     }
 
   private:
@@ -208,11 +210,22 @@
         rawLine(line_);
         line_.clear();
     }
+    // Hands the whole buffer to the file. A write may take only a part without setting an error,
+    // so the rest is offered again: either the file takes it, or the write that fails gives the
+    // reason.
     void flushBuffer() {
-        if (buffer_.isEmpty()) return;
-        // A short write is remembered rather than thrown at once; close reports it.
-        if (file_.write(buffer_) != buffer_.size()) failed_ = true;
+        qsizetype written = 0;
+        while (written < buffer_.size()) {
+            const qint64 n = file_.write(buffer_.constData() + written, buffer_.size() - written);
+            if (n <= 0) fail();
+            written += qsizetype(n);
+        }
         buffer_.clear();
+    }
+    // Called right after the operation that failed: a later one may clear the file's error.
+    [[noreturn]] void fail() const {
+        throw ListingError(QStringLiteral("Erro ao gravar o arquivo ") + file_.fileName() +
+                           QStringLiteral(": ") + file_.errorString());
     }
 
     Target target_;
@@ -220,7 +233,6 @@
     QFile file_;
     QByteArray buffer_;
     QString line_;
-    bool failed_ = false;
 };
 
 // The date stays a QVariant so that a null date can be told apart from a real one when the heading
@@ -386,8 +398,9 @@
         firstHeader_ = true;
         // One read transaction over the whole walk: the file is locked once, not once per row.
         db::Transaction reading(db_);
-        // On any failure the printer document is aborted and the exception rethrown. The read
-        // transaction's commit is then skipped, and the result is never returned.
+        // On any failure the printer document is aborted and the exception rethrown, and the
+        // result is never returned. A failure during the walk, such as a block the file cannot
+        // take, also skips the read transaction's commit; endDoc and close come after it.
         try {
             if (o_.layout == Layout::Columns)
                 columns(result);
